Some messages about an --input file hide the real cause. When the stream fails after the header, a cut row is reported as a malformed line, or the failure passes as the end of the file. A mistyped column name is only noted as carried through, and a required input lost that way is reported as missing without mentioning the similar column. A row that asks for its efficiency from the map is told only that it has no map. The messages should name the failed read, the input probably meant, and where a map was expected, so that users can correct the right thing.

The catch handler at the end of runBatch asks in.bad() only when e.line() is 0, that is, when the reader has no line to blame. If the stream fails further into the file, the reader probably has a record that stops in the middle, and it reports that record with a line number. The handler then prints the reader's complaint at that line and column, and the user looks for a mistake in a row that is fine on disk.

The other outcome is worse. The loop runs on while (file.next()), and a false result is taken as the end of the file. The reader documents false as the end of the input, and I expect a failed read to look the same to it, though that still has to be checked in its refill code. In that case the loop ends normally and runBatch itself says nothing about the points that are missing.

Both cases need the same question asked at the right moment, so I ask in.bad() straight after every call of file.next(), whether it returns true or false. A true result matters as well, because a record cut inside its last number can still have the right number of fields. A cell holding 12000 could arrive as 120 and give believable but wrong figures. For the same reason I check once after the FieldFileReader is constructed, since a cut header can still look like a header.

The handler keeps its own check, because the reader may throw before the loop gets to ask. That check moves ahead of the test on e.line(), so a failed stream takes precedence over whatever the reader made of the fragment. FieldFileError remains the only type caught there, and the BadInput thrown inside the try block passes through untouched.

The message should also say how far the reading got. I keep lastLine outside the try block so that the handler can use it too. It is 0 at first, takes file.headerLine() once the header is accepted, and then file.line() for each row. While it is 0 the text is exactly the present one, the source followed by "reading failed" and the system's reason. Later failures have the same beginning and then name the line of the last whole record.

As an example, take points.csv with a header on line 1 and good rows up to line 6, on a disk that gives an input/output error in the middle of line 7. Today the result is either a complaint about line 7 or a run that ends as if line 6 were the last. With the new lines it is "points.csv: reading failed: Input/output error; the last whole record is on line 6", provided errno still holds the read's error. The helper copies errno before it builds any string, because an allocation could overwrite it.

The second group of messages concerns column names. A column that matches no input is carried through, and the warning lists it among the columns that are not inputs of the calculation. For a column such as a test stand's name that is right. For "mas-flow" it is too weak, because the points are then worked out without the values the user supplied, and nothing connects the odd name to mass-flow.

The program already has closest, which gives the candidate nearest to a mistyped name if it is near enough, so I use that rather than a distance rule of my own. What needs care is the list of candidates. I offer only inputs that have no value from a column or from the command line, since a suggestion the user has already satisfied would be noise. If p2 has its own column, a carried "p3" should not be told that it may mean p2.

Two cases need their own condition. Units given by --units are recorded in plan.unitGiven, so I test that flag as well as plan.isGiven. The measured turbine outlet temperature and the inlet temperature exclude each other, so when one of them has a value the other is not a candidate. Otherwise the hint would lead the user into a refusal. Names are trimmed and lowered before the comparison, because the header matches inputs in any case.

I considered refusing a column that looks mistyped, but carrying unknown columns through is documented behaviour and a near name may be deliberate. A hint on err costs nothing when it is wrong. It comes on a line of its own after the existing warning, which keeps its wording, and it gives the line and column of the header cell. Columns that readHere accepts as map columns get no hint, just as they are left out of the warning.

The required-input refusal gains the same knowledge. Suppose the header is "inducer-diametre,primary-drill" for a calculation that requires inducer-diameter. Today the message is: points.csv: no column "inducer-diameter" and no --inducer-diameter; it is required. If closest accepts the pair, the new text continues with: ; column 1, "inducer-diametre", may be meant for it. That refusal comes before any warning is written, so the hint has to be in the refusal itself. This is why readHeader works out the mistyped columns and stores them in Header.

The last message is the one for a row that wants its efficiency from a map and has none. The remedy depends on the file: either the row's "map" cell is empty, or there is no "map" column at all, and in both cases --map supplied nothing. The code knows which case applies from mapColumn, so I add that in brackets after the present sentence. The condition for refusing the row does not change.

Callers get the same exception type as before, and the signature of runBatch is unchanged. What a caller notices is the longer texts, the additional hint lines on err, and a BadInput where a failed read used to end the loop quietly. Rows already handed to the writer stay with it, as with any other refusal in a later row.

Tests should use a stream buffer that delivers a header and some rows and then throws from its read, which sets badbit. One case should cut a row in the middle and another should fail exactly at a record's end, and both should expect "reading failed" and the last whole line. For names, I would pin a near miss that gets a hint, an unrelated column that gets none, a near miss whose input already has a value, and the required input with and without a similar column. The two map variants need one case each.

@@ -4,7 +4,9 @@
  * slot where each number goes. runBatch may wrap the calculation on a compressor map when a "map"
  * or efficiency-from-map column is present. For each row it then sets the unit, the map, the
  * efficiency source, the numbers and the choices, computes, and hands the row to the writer.
- * Reader errors come out as BadInput naming the source, the line and the column.
+ * Reader errors come out as BadInput naming the source, the line and the column; a stream that
+ * fails is reported as that, not as the end of the file or a malformed row. A carried column whose
+ * name is near an input without a value is pointed out as probably mistyped.
  */
 #include "batch.hpp"
 
@@ -44,7 +46,53 @@
     // Carried columns' names and file positions, in file order; they feed the output columns and
     // the map and efficiency lookups.
     std::vector<OutColumn> carried;
+    // A carried column that was probably meant for an input.
+    struct Mistyped {
+        std::size_t index; // the input column, counting from 0
+        std::string name;  // as the header writes it
+        std::string input; // the key it is near to
+    };
+    std::vector<Mistyped> mistyped;
 };
+
+// The refusal for a stream that failed. lastLine is the line of the last record read whole, 0 when
+// not even the header was.
+BadInput readingFailed(std::string_view source, std::size_t lastLine) {
+    const int reason = errno; // before anything below can change it
+    std::string problem = std::string(source) + ": reading failed: " + std::strerror(reason);
+    if (lastLine != 0)
+        problem += "; the last whole record is on line " + std::to_string(lastLine);
+    return BadInput(problem);
+}
+
+// The carried columns whose name is near an input that has no value from a column or the command
+// line. Inputs that have one are no candidates: the hint would lead to a refusal or to nothing.
+std::vector<Header::Mistyped> mistypedColumns(const Calculation& calc, const Plan& plan,
+                                              const std::vector<bool>& present,
+                                              const std::vector<OutColumn>& carried) {
+    const auto fields = calc.fields();
+    const auto hasValue = [&](std::size_t i) {
+        return present[i] || plan.isGiven(i) || (fields[i].kind == Kind::Units && plan.unitGiven);
+    };
+    std::vector<std::string> unset;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isInput(fields[i]) || hasValue(i))
+            continue;
+        // Of the two turbine temperatures only one may be given.
+        if (const auto other = otherTurbineTemp(calc, i); other && hasValue(*other))
+            continue;
+        unset.emplace_back(fields[i].key);
+    }
+    std::vector<Header::Mistyped> found;
+    for (const auto& c : carried) {
+        // Keys are lower case, and the header matches them in any case.
+        const std::string typed = text::lowered(csv::trimmed(c.name));
+        const std::string input(closest(typed, unset));
+        if (!input.empty())
+            found.push_back({c.index, c.name, input});
+    }
+    return found;
+}
 
 Header readHeader(const Calculation& calc, const Plan& plan, const csv::FieldFileReader& file,
                   const std::string& source) {
@@ -96,10 +144,20 @@
     for (const auto& u : header.columns)
         if (u.what != ColumnUse::What::Carried)
             present[u.field] = true;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !plan.isGiven(i) && !present[i])
-            throw BadInput(source + ": no column \"" + std::string(fields[i].key) + "\" and no --" +
-                           std::string(fields[i].key) + "; it is required");
+    header.mistyped = mistypedColumns(calc, plan, present, header.carried);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].required || plan.isGiven(i) || present[i])
+            continue;
+        const std::string key(fields[i].key);
+        std::string problem =
+            source + ": no column \"" + key + "\" and no --" + key + "; it is required";
+        // The warning about carried columns comes only after this, so the hint goes in here.
+        const auto typed = std::ranges::find(header.mistyped, key, &Header::Mistyped::input);
+        if (typed != header.mistyped.end())
+            problem += "; column " + std::to_string(typed->index + 1) + ", " + shown(typed->name) +
+                       ", may be meant for it";
+        throw BadInput(problem);
+    }
     return header;
 }
 
@@ -108,12 +166,18 @@
 void runBatch(std::string_view calcName, Calculation& given, const Plan& plan, std::istream& in,
               std::string_view source, Sink& sink, std::ostream& err,
               const compmap::ImportSettings& mapSettings) {
+    // The line of the last record read whole, the header included; 0 before there is one.
+    std::size_t lastLine = 0;
     try {
         std::vector<std::string_view> keys;
         for (const auto& f : given.fields())
             keys.push_back(f.key);
         // Columns that are not inputs are carried through to the output.
         csv::FieldFileReader file(in, keys, csv::UnknownColumns::Carry);
+        // A header cut short by a failed read can still look like a header.
+        if (in.bad())
+            throw readingFailed(source, lastLine);
+        lastLine = file.headerLine();
         const Header header = readHeader(given, plan, file, std::string(source));
         // A "map" column puts each row's point on its map: the calculation gains the map's
         // fields, after its own, so the column indexes found above still hold.
@@ -157,11 +221,27 @@
                     names.push_back(bare(c.name));
             err << kProgram << ": carried through unchanged, not inputs of " << calcName << ": "
                 << joined(names) << '\n';
+            // A mistyped input would otherwise go unnoticed: the points are computed without it.
+            for (const auto& m : header.mistyped)
+                if (!readHere(m.index))
+                    err << kProgram << ": "
+                        << csv::located(source, file.headerLine(), m.index + 1) << ": "
+                        << shown(m.name) << " is not read; did you mean " << shown(m.input)
+                        << "?\n";
         }
         writer.begin();
 
         const std::size_t columns = header.columns.size();
-        while (file.next()) {
+        // A failed read can pass for the end of the file, or leave a row whose last number is cut
+        // short, so the stream is asked after every record, before the row is used.
+        const auto nextRow = [&] {
+            const bool more = file.next();
+            if (in.bad())
+                throw readingFailed(source, lastLine);
+            return more;
+        };
+        while (nextRow()) {
+            lastLine = file.line();
             const auto row = file.row();
             auto where = [&](std::size_t c) {
                 return csv::located(source, file.line(), c + 1) + " (" +
@@ -192,8 +272,11 @@
                     throw BadInput(here + ": " + shown(row[*efficiencyColumn]) +
                                    " is neither \"yes\" nor \"no\"");
                 if (*wanted && !mapped->map())
-                    throw BadInput(here + ": the efficiency is to come from the map, but the "
-                                          "row has no map");
+                    throw BadInput(here +
+                                   ": the efficiency is to come from the map, but the "
+                                   "row has no map" +
+                                   (mapColumn ? " (its \"map\" cell is empty and no --map is given)"
+                                              : " (there is no \"map\" column and no --map)"));
                 // "no" passes a null map; a false return is an error only when the map was wanted.
                 if (!calc.takeEfficiencyFrom(*wanted ? mapped->map() : nullptr) && *wanted)
                     throw BadInput(here + ": " + std::string(calcName) +
@@ -223,11 +306,11 @@
             writer.point(row, refused.has_value());
         }
     } catch (const csv::FieldFileError& e) {
-        if (e.line() == 0) {
-            if (in.bad())
-                throw BadInput(std::string(source) + ": reading failed: " + std::strerror(errno));
+        // Whatever the reader made of a record cut short, the failed read is the cause.
+        if (in.bad())
+            throw readingFailed(source, lastLine);
+        if (e.line() == 0)
             throw BadInput(std::string(source) + ": " + e.what() + " (" + inputKeys(given) + ")");
-        }
         throw BadInput(csv::located(source, e.line(), e.column()) + ": " + e.what());
     }
 }
